Make it clear who owns the short-lived system resources in the Windows log file code. Today the handles used to open a log, identify a path and cut a file back are each closed by hand, and results are parked in locals so that the close can come before the return. The message buffer in SystemErrorText is also freed by hand, and it leaks if converting the text throws. These resources should be released automatically on every way out of their functions. What callers get back, including the error texts, has to stay the same.

Four functions in this file acquire something from the system and give it back by hand. OpenAppendFile, IdentityOfPath and TruncateFile each open a handle, and SystemErrorText receives a buffer that FormatMessageW allocates. In each of them the release is a separate statement that has to sit on the right path, after the last use and before the return. That is an old C idiom, and it makes these short functions harder to read than their job requires.

The handle functions are correct today, so for them the gain is clarity. IdentityOfPath stores its answer in known, and TruncateFile stores its answer in cut, because CloseHandle has to run between the computation and the return. OpenAppendFile closes the handle in the branch that rejects anything but a disk file. Any further check added to that function would need its own CloseHandle, and nothing in the code would point out a missing one.

SystemErrorText has a real gap. Between FormatMessageW and LocalFree it builds a std::string, either through Utf8FromWide or by concatenating "error " with the number. Either can throw std::bad_alloc, and the LocalFree line is then skipped, so the system's buffer is lost. This is unlikely and the loss is small, but error text tends to be built when things are already going wrong, and the fix comes with the same idiom that tidies the handles.

The natural tool is std::unique_ptr with a small deleter. The shared header already does this for stdio files, where StdioFile is a unique_ptr with FileCloser, so the approach is familiar in this program. A hand-written handle class would need its own move operations and destructor for the same result. A scope guard running a lambda would release the resource too, but it would leave a raw HANDLE beside it and would need a way to be disarmed in OpenAppendFile. I put the deleters and aliases in the unnamed namespace next to AsHandle, since they are this file's private business, and I include memory directly because the file now uses it by name.

One detail needs care. CreateFileW and ReOpenFile report failure as INVALID_HANDLE_VALUE, which is -1, while unique_ptr treats only null as empty. If I wrapped the result directly, a failed open would look like an owned handle, the test for emptiness would pass it on, and the deleter would call CloseHandle on -1. So the conversion goes into one function, OwnFileHandle, which turns INVALID_HANDLE_VALUE into an empty owner. The three functions then simply ask whether the owner holds anything.

The alternative is a deleter with its own pointer type whose null state equals -1. That needs a wrapper type with comparison operators and a conversion from nullptr, which is far more machinery than three uses justify. Mapping the value once, where the handle is taken over, is easier to follow.

OpenAppendFile differs from the other two because on success the handle has to outlive the function. There the owner is not const, and the last line calls release, so the integer FileHandle goes out while the owner becomes empty. Using get at that point would be a serious mistake: the destructor would close the handle and the caller would hold a dead number. A short comment there says that the caller takes over and returns the handle through CloseFile. The log code compares log.File with NoFile and closes it with CloseFile, so that contract is unaffected.

The error code must also survive until it is read. When CreateFileW fails, OpenAppendFile calls GetLastError in the very next statement. Constructing a unique_ptr from a pointer makes no system call, and an empty owner never runs its deleter, so nothing new comes between the failure and GetLastError. The temporary wide path is still destroyed at the end of the same full expression, as it is today.

Take OpenAppendFile with the name NUL as an example. The open succeeds, GetFileType does not return FILE_TYPE_DISK, and the present lines close the handle, set why to "not a regular file" and return NoFile. With the new lines why gets the same text and NoFile is returned, and the handle is closed as the owner goes out of scope. The close now comes after the assignment to why, but no caller can observe that order. For a name whose directory does not exist, CreateFileW yields -1, the owner is empty, why receives the system's text, and CloseHandle is not called, just as now.

For TruncateFile with size 4096, the present code opens a cutter, sets the pointer to 4096, calls SetEndOfFile, saves the result in cut, closes the cutter and returns cut. The new code returns the same conjunction directly, and the cutter closes after the value has been computed. If ReOpenFile fails, both give false. If SetFilePointerEx fails, SetEndOfFile is still skipped, because the && stays, and the cutter is still closed.

In SystemErrorText the raw pointer cannot disappear completely, because FormatMessageW writes the address through the cast pointer argument. I keep a plain variable for that call and hand it to the owner in the next statement, before any string is built. For a code the system has no message for, say 99999, length is 0 and the pointer stays null, so the result is "error 99999" in both versions and LocalFree is not called. For a known code the text is converted and the trailing line break and full stop are trimmed as before. The buffer now lives until the function returns instead of being freed before the trimming, which is harmless because text is a separate copy.

A test should pin down what callers rely on. OpenAppendFile on a fresh name should return a handle on which AppendToFile and FileSize still work, which would catch a get in place of release. Opening NUL should give NoFile and the text "not a regular file", and IdentityOfPath should be false for a missing name. Truncating a log and then reading its size should give the requested length. Calling IdentityOfPath and TruncateFile repeatedly while comparing GetProcessHandleCount before and after would also confirm that no handle is left open. The bad_alloc path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "log/log_file.h"
@@ -15,6 +16,24 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Closes a handle when its owner goes out of scope, whichever way the function is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW and ReOpenFile report a failure as INVALID_HANDLE_VALUE, which is -1 and not null.
+// Here it becomes an empty owner, so the owner itself can be tested and the -1 is never closed.
+UniqueHandle OwnFileHandle(HANDLE opened) {
+  return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Text that FormatMessageW allocates goes back to the system through LocalFree.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
 
 }  // namespace
 
@@ -39,14 +58,15 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores its own allocation in buffer, hence the cast and the
-  // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are passed.
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the system stores its own allocation in allocated, hence the cast and the
+  // owner that takes it over before any string is built. IGNORE_INSERTS leaves placeholders such
+  // as %1 alone, as no arguments are passed.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length && buffer ? Utf8FromWide(buffer) : "error " + std::to_string(code);
-  if (buffer) LocalFree(buffer);
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalText message(allocated);
+  std::string text = length && message ? Utf8FromWide(message.get()) : "error " + std::to_string(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return text;
 }
@@ -92,19 +112,19 @@
   // piece, and nothing here can overwrite what is there.
   // Others may read it as it grows, and rotate or delete it: the writer
   // notices that and opens the name again.
-  const HANDLE file = CreateFileW(WideFromUtf8(utf8Path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueHandle file = OwnFileHandle(CreateFileW(
+      WideFromUtf8(utf8Path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     why = SystemErrorText(GetLastError());
     return NoFile;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     why = "not a regular file";
     return NoFile;
   }
-  return reinterpret_cast<FileHandle>(file);
+  // The caller owns the handle from here on and gives it back through CloseFile.
+  return reinterpret_cast<FileHandle>(file.release());
 }
 
 std::int64_t FileSize(FileHandle file) {
@@ -157,13 +177,10 @@
 bool IdentityOfPath(const std::string& utf8Path, FileIdentity& identity) {
   // OPEN_EXISTING keeps a mere look at the name from creating the file, and BACKUP_SEMANTICS lets
   // a directory be opened too.
-  const HANDLE file = CreateFileW(WideFromUtf8(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = IdentityOfHandle(file, identity);
-  CloseHandle(file);
-  return known;
+  const UniqueHandle file = OwnFileHandle(CreateFileW(
+      WideFromUtf8(utf8Path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file && IdentityOfHandle(file.get(), identity);
 }
 
 bool LockLogWriters(FileHandle file) {
@@ -191,14 +208,12 @@
 // rename. SetEndOfFile cuts at the file pointer, which is therefore set first.
 bool TruncateFile(FileHandle file, std::int64_t size) {
   // The log's own handle may only append: a second one may cut.
-  const HANDLE cutter =
-      ReOpenFile(AsHandle(file), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (cutter == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle cutter = OwnFileHandle(
+      ReOpenFile(AsHandle(file), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!cutter) return false;
   LARGE_INTEGER at{};
   at.QuadPart = size;
-  const bool cut = SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN) && SetEndOfFile(cutter);
-  CloseHandle(cutter);
-  return cut;
+  return SetFilePointerEx(cutter.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(cutter.get());
 }
 
 bool AppendToFile(FileHandle file, std::string_view bytes, std::string& why, std::size_t* written) {
